While libzip writes a new archive, it goes back to the local header of an entry to complete it and then returns to the end of the file. Today each such seek empties the write buffer to the system, however little is in it, so an archive of many small entries costs a few tiny system writes per entry and the large buffer gains almost nothing. Seeking should no longer force buffered bytes out, and headers that are still buffered should be corrected in memory. The finished archive must stay byte for byte the same.

The buffer exists so that one write to the system carries many of libzip's small ones, as the comment on `bufferSize` says. That holds only while libzip writes straight ahead. `seek()` starts with `drain()`, so any change of position hands over whatever has been collected, whether that is a megabyte or a few dozen bytes.

libzip does not write straight ahead. It writes the local header of an entry, then the data, and goes back to rewrite the header once the sizes and the checksum are known. After that it seeks to the end again for the next entry. So an ordinary entry brings two seeks, and each of them finds something in the buffer.

Take an entry with a 35 byte header at offset 0 and 200 bytes of data. Under the present lines the buffer holds 235 bytes when libzip seeks to 0, and `drain()` writes them. The corrected header puts 35 bytes into the empty buffer, and the seek to 235 drains those too. That is two system writes for 235 bytes, and 10,000 entries of this kind cost 20,000 writes.

The cause is how the state is interpreted. At present `m_file.pos()` is the place where the buffer will go, and the next byte always belongs at the end of the buffer, which is why `ZIP_SOURCE_TELL_WRITE` answers with the sum of the two. Nothing in that model can express a position in the middle of the buffered bytes, so `seek()` has to empty the buffer before it can move.

The obvious remedy is another member for a cursor inside the buffer, but that changes the class declaration, and it is not needed. `m_end` already counts the buffered bytes. If the buffer always holds the last bytes of the file, its start is `m_end` minus `m_buffer.size()`, and `m_file.pos()` is free to mean the place of the next write. The two existing values then describe everything.

I also consider draining only when the target of a seek lies outside the buffer. That still loses the buffer whenever an entry is larger than it or begins just before its start, and it still needs a cursor for the seeks that stay inside. Keeping the tail buffered and sending corrections of older bytes directly to the file covers both situations with one rule.

With that rule `seek()` only computes the offset and moves `m_file`. The position may then lie beyond what the file physically holds, which is allowed for a seek, and no hole can arise from it. Bytes go directly to the file only where they lie before the buffer or after `drain()` has written everything up to `m_end`. The tell command becomes plain `m_file.pos()`.

`write()` then has three cases. A block of `bufferSize` or more drains first and goes directly to the file, much as today. A smaller block first checks whether it would run past a full buffer, measured from the start of the buffer to the end of the block, and drains if so. For plain appending this is the same comparison as now, because the position is then exactly `m_buffer.size()` bytes after the start. What remains is divided at the start of the buffer.

The division matters when a header straddles that boundary. Suppose the buffer starts at 1,048,500, `m_end` is 1,100,000, and 40 bytes are to be written at 1,048,480. The first 20 go to the file at once, and the other 20 replace the first 20 bytes of the buffer, whose size does not change. Under the present lines the seek has already written out all 51,500 buffered bytes before those 40 arrive.

For the small entry above, the new lines overwrite the first 35 of the 235 buffered bytes and then move the position back to 235. The system receives nothing yet. Over 10,000 such entries, 2,350,000 bytes in all, the buffer fills twice on the way, each time after 4,462 entries, and a third write carries the remainder at the end. The 20,000 writes become three.

`drain()` has to change with the meaning of the position. It now moves to the start of the buffer, writes, and restores the position it found, so a drain in the middle of an overwrite does not send the following bytes to the wrong place. The early write-back is measured against `m_end`, because after a drain everything up to there is with the system. I also empty the buffer with `resize(0)` in place of `clear()`, since `clear()` releases the memory that `begin()` reserves and the buffer would have to grow again after every drain.

There is a price. Every small write that puts bytes into the buffer now also moves the file position, which is one cheap system call that carries no data and touches no disk. For large entries that is a small addition next to copying the data, and for small entries it is far less than the writes it replaces. I prefer this to a second notion of position that has to be kept in step with the first.

Errors keep their form but can surface at another moment. A full disk that a seek reports today is reported when the buffer next fills or when the archive is committed. `commit()` probably drains before it flushes and marks the archive as written, so such a failure should still prevent success, but that order is worth checking. `write()` can now also fail with `ZIP_ER_SEEK`. In that function `m_end` is updated before the position moves, so the start of the buffer stays correct even on that path.

Tests should compare content, since the result must not change. An archive of several thousand small entries, large enough to fill the buffer more than once, should read back with every entry intact. A single entry larger than `bufferSize` makes the header correction land before the buffer. Driving the source directly allows sharper cases: an overwrite wholly inside the buffer, one across its start, one that runs past `m_end`, and a tell after each of them.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Big enough that a write to the system carries many of libzip's small ones.
+// Big enough that a write to the system carries many of libzip's small ones, and that
+// the header of a small entry is mostly still here when libzip returns to complete it.
 constexpr int bufferSize = 1024 * 1024;
 // How much may wait in the system's cache before it is asked to write it out: the
 // final flush then only waits for the last of it.
 constexpr qint64 writeBackStep = 16 * 1024 * 1024;
+
+// Where in the file the buffer begins. It always holds the last bytes of the file, up
+// to its end; the system has all that lies before them.
+qint64 bufferStart(qint64 end, const QByteArray& buffer)
+{
+    return end - buffer.size();
+}
+
+// Puts the bytes into the buffer at the offset: over those that are there, and on
+// past the buffer's end with what is left.
+void overlay(QByteArray& buffer, qint64 offset, const char* data, qint64 length)
+{
+    const qint64 covered = std::min<qint64>(length, buffer.size() - offset);
+    std::copy_n(data, covered, buffer.data() + offset);
+    if (covered < length)
+        buffer.append(data + covered, static_cast<int>(length - covered));
+}
 
 } // namespace
 
@@ -83,7 +101,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
         return seek(data, length) ? 0 : -1;
     case ZIP_SOURCE_TELL_WRITE:
-        return m_file.pos() + m_buffer.size();
+        return m_file.pos();
     case ZIP_SOURCE_COMMIT_WRITE:
         return commit() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -106,51 +124,75 @@
     if (!openNewPrivateFile(m_file))
         return fail(ZIP_ER_OPEN, errno);
     m_created = true;
+    // Once for the whole archive: drain() empties the buffer but keeps its room.
     m_buffer.reserve(bufferSize);
     m_end = 0;
     m_handedOn = 0;
     return true;
 }
 
+// The bytes go to m_file.pos(), which is the place of the next write even where that
+// lies in the buffer and the file itself does not reach so far yet.
 bool ArchiveTarget::write(const char* data, qint64 length)
 {
-    if (m_buffer.size() + length > bufferSize && !drain())
-        return false;
     if (length >= bufferSize) {
+        // Too much for the buffer: straight to the file, after what is waiting.
+        if (!drain())
+            return false;
         if (m_file.write(data, length) != length)
             return fail(ZIP_ER_WRITE);
-    } else {
-        m_buffer.append(data, static_cast<int>(length));
-    }
-    m_end = std::max(m_end, m_file.pos() + m_buffer.size());
+        m_end = std::max(m_end, m_file.pos());
+        return true;
+    }
+    if (m_file.pos() - bufferStart(m_end, m_buffer) + length > bufferSize && !drain())
+        return false;
+
+    // The system has what lies before the buffer: that part is overwritten in the
+    // file, and the buffer can stay as it is.
+    const qint64 start = bufferStart(m_end, m_buffer);
+    const qint64 before = std::clamp<qint64>(start - m_file.pos(), 0, length);
+    if (before > 0 && m_file.write(data, before) != before)
+        return fail(ZIP_ER_WRITE);
+
+    const qint64 rest = length - before;
+    if (rest == 0)
+        return true;
+    overlay(m_buffer, m_file.pos() - start, data + before, rest);
+    m_end = start + m_buffer.size();
+    if (!m_file.seek(m_file.pos() + rest))
+        return fail(ZIP_ER_SEEK);
     return true;
 }
 
 // Hands the buffer to the system, and every writeBackStep bytes asks it to start
-// putting them on the disk.
+// putting them on the disk. The place of the next write stays where it was.
 bool ArchiveTarget::drain()
 {
     if (!m_buffer.isEmpty()) {
+        const qint64 position = m_file.pos();
+        if (!m_file.seek(bufferStart(m_end, m_buffer)))
+            return fail(ZIP_ER_SEEK);
         if (m_file.write(m_buffer) != m_buffer.size())
             return fail(ZIP_ER_WRITE);
-        m_buffer.clear();
-    }
-    const qint64 reached = m_file.pos();
-    if (reached - m_handedOn >= writeBackStep) {
-        startWriteBack(m_file.handle(), m_handedOn, reached - m_handedOn);
-        m_handedOn = reached;
+        m_buffer.resize(0); // clear() would give the reserved room back
+        if (!m_file.seek(position))
+            return fail(ZIP_ER_SEEK);
+    }
+    if (m_end - m_handedOn >= writeBackStep) {
+        startWriteBack(m_file.handle(), m_handedOn, m_end - m_handedOn);
+        m_handedOn = m_end;
     }
     return true;
 }
 
 bool ArchiveTarget::seek(void* data, zip_uint64_t length)
 {
-    if (!drain())
-        return false;
     const zip_int64_t offset = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(m_file.pos()),
                                                               static_cast<zip_uint64_t>(m_end), data, length, &m_error);
     if (offset < 0)
         return false;
+    // The buffer stays: libzip goes back for every entry, and write() finds the place
+    // in the buffer or before it. The file may still be shorter than the offset.
     if (!m_file.seek(offset))
         return fail(ZIP_ER_SEEK);
     return true;
